The advanced receive window lets the user hide a user frame from the hex dump with its show checkbox, but the window's tests never check what that checkbox does. A regression that kept dumping hidden frames, stopped decoding them or lost the setting would go unnoticed. Please cover it. A shown frame is dumped, and a hidden one is still decoded but leaves no dump. Unticking the box has no effect until the page is committed. The choice is stored with its own frame page on a tab change, and it survives saving and reopening the window.

The comment at the top of the test file says which outputs the tests read: USER_DATA, the pending data-show text and RX2SET.INI. The hex dump of user frames is not among them. That dump goes into pending.Rx2Text, and UserFrameDefinition has a display flag that decides whether a frame is dumped there. Because no test reads the dump, the checkbox ckb_frameshowenable has no check on its effect.

The frame tab test has a related gap. It changes the type of item 1 to index 4 on page 0, switches to tab 2 and then checks that frame 0 is enabled with the stored type. It says nothing about display. If StoreFramePage dropped the show checkbox, Frames()[0].display would keep its default of true and the present lines would still pass. If the checkbox is unticked before the tab change, the same fault leaves display true where false is expected, so the test fails.

The tab change also has to be checked in the other direction. After page 0 is stored, the window shows frame 2, whose definition still has display set to true. The checkbox must therefore be ticked again, although the user has just unticked it for frame 0. Checking both Frames()[2].display and the checkbox separates two faults: writing the flag to the wrong frame, and leaving the old tick on the new page.

The effect on reception needs a test of its own, because it has to compare the dump before and after hiding. I start with frame 0 enabled and shown, and require that the dump is not empty after one frame. Without that first step, a later check for an empty dump would prove little, since it would also pass if user frames were never dumped at all. I check only whether the text is empty, because the headers do not fix the exact layout of the dump and this test has no reason to depend on it.

The window's rule is that the decoder works from the tables and never from the controls, so the checkbox must obey it too. After unticking the box I pass a second frame before pressing btn_saveframeset, and that frame must still be dumped. After the button is pressed, display is false and the next frame must leave the dump empty. The test empties the dump before each of these two steps, so that text from an earlier frame cannot satisfy or break a check.

Hiding a frame must not disable it. For that reason each frame carries a different payload. The payload 0066 is a big-endian Int16 of 102, so USER_DATA[0] must be 102.0f while the dump is empty. If every frame carried 0064, a decoder that skipped hidden frames would leave the earlier 100 in the slot and the check would pass wrongly.

The setting also has to survive a restart. Save_Set writes the tables, so the file should contain 显示=0, and a new window over the same folder should load frame 0 with display false. I then pass 0067 and expect 103.0f with the dump still empty, which shows that the loaded flag reaches the new window's decoder and not just Frames(). I do not check the checkbox on the reopened page, because the controls and the tables can differ until a page is committed, and the decoder's behaviour is what matters here.

I considered giving Pass a parameter for ReceiveOptions::rxShow, the main window's own switch for this dump. It defaults to true, which is what these checks need, and it belongs to the main window and not to TForm_rx2, so I leave Pass alone. The comment at the top does have to change, because its list of what the tests read would otherwise omit the dump. No production code needs to change: the headers already describe this behaviour, and the tests only pin it down.

@@ -5,7 +5,7 @@
  * the assembler, so frames fed through Pass are decoded with the window's committed frame
  * definitions. Page edits count only once committed, either by the save button or by the commit
  * delay that tab changes and radio clicks start. The tests read USER_DATA, the pending data-show
- * text and RX2SET.INI to see which edits took effect.
+ * text, the pending frame dump (Rx2Text) and RX2SET.INI to see which edits took effect.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +86,7 @@
     void cleanup();
     void firstStartWithoutFile();
     void enablingTheShownPageTakesACommit();
+    void hiddenFrameIsDecodedButNotDumped();
     void uncommittedEditIsNeitherUsedNorSaved();
     void frameTabChangeStoresThenShows();
     void dataTabChangeStoresThenShowsAndEmptiesTheValues();
@@ -216,6 +217,40 @@
     }
 }
 
+void tst_TForm_rx2::hiddenFrameIsDecodedButNotDumped()
+{
+    NewWindow();
+    // No main window runs here to move this text into its box, so the test empties it itself.
+    std::string& dump = m_state->pending.Rx2Text;
+    Control<QCheckBox>("ckb_framenable")->click();
+    Control<QPushButton>("btn_saveframeset")->click();
+    Pass(Frame(0xF1, "0064"));
+    QVERIFY2(!dump.empty(), "a shown frame is dumped");
+
+    // Unticked on the page only: the committed definition still shows the frame.
+    dump.clear();
+    Control<QCheckBox>("ckb_frameshowenable")->click();
+    Pass(Frame(0xF1, "0065"));
+    QVERIFY2(!dump.empty(), "still dumped before the commit");
+
+    dump.clear();
+    Control<QPushButton>("btn_saveframeset")->click();
+    QVERIFY(!m_window->Frames()[0].display);
+    // A payload of its own for each frame, so an earlier value cannot pass for this one: 00 66 is 102.
+    Pass(Frame(0xF1, "0066"));
+    QVERIFY2(dump.empty(), "a hidden frame is not dumped");
+    QCOMPARE(m_state->telemetry.USER_DATA[0], 102.0f);
+
+    // A reopened window loads the frame as hidden and its decoder follows.
+    QVERIFY(m_window->Save_Set());
+    QVERIFY(FileBytes().contains("显示=0"));
+    NewWindow();
+    QVERIFY(!m_window->Frames()[0].display);
+    Pass(Frame(0xF1, "0067"));
+    QVERIFY2(dump.empty(), "still hidden after reopening");
+    QCOMPARE(m_state->telemetry.USER_DATA[0], 103.0f);
+}
+
 void tst_TForm_rx2::uncommittedEditIsNeitherUsedNorSaved()
 {
     NewWindow();
@@ -243,6 +278,7 @@
 {
     NewWindow();
     Control<QCheckBox>("ckb_framenable")->click();
+    Control<QCheckBox>("ckb_frameshowenable")->click();
     TypeBox(1)->setCurrentIndex(4);
     // Switching frame tabs starts the commit delay instead of switching at once.
     Control<QTabBar>("TabControl_framenum")->setCurrentIndex(2);
@@ -252,6 +288,10 @@
     QTRY_COMPARE(m_window->CurrentFramePage(), 2);
 
     QVERIFY(m_window->Frames()[0].enable);
+    // Only frame 0 is hidden; the page ticks the box again for frame 2.
+    QVERIFY(!m_window->Frames()[0].display);
+    QVERIFY(m_window->Frames()[2].display);
+    QVERIFY(Control<QCheckBox>("ckb_frameshowenable")->isChecked());
     QCOMPARE(m_window->Frames()[0].itemTypes[0], 4);
     // Frame 0 now stores the page's header AAAA in place of the default 88 that frame 2 still
     // holds.
